Converting text to HTML gets disproportionately slow when a long text holds many characters that need a reference. Every replacement is made inside the string and shifts the text behind it, and `htmlRepresentation` goes over the whole text twice, once for markup characters and once for the others. Conversion time should grow with the length of the text and of its result, both for `htmlRepresentation` and for the two in-place functions, and `htmlRepresentation` should need a single pass. The produced HTML must stay exactly the same, and the in-place functions must still return their argument.

`htmlRepresentation` copies its argument into `out`, then runs `replaceControlCharactersForHTML` and `replaceUnicodesForHTML` over that copy. Both functions pass their string and a table to `detail::replaceEach`. That helper searches for the next character in the table, calls `s.replace(hit, 1, r)` on the string itself, and continues right after the inserted text.

The cost lies in that `replace` call. A reference such as "&lt;" is longer than the one character it replaces, so everything behind the hit has to move. Take a text of 1000 '<' characters. The first replacement moves 999 UTF-16 units, the next one 998, and so on, which adds up to 499500 moved units for a result of 4000 units. With twice as many characters the work is about four times as large. Short titles hardly notice this, but `replaceUnicodesForHTML` is also called in the HTML export, where the strings are probably longer.

The second pass adds a smaller cost. After the markup characters are done, `htmlRepresentation` scans the already lengthened text again for the other characters. The existing comment explains why the order of the passes matters: the second pass writes references that contain '&', and escaping '&' afterwards would damage them. That dependency exists only because the output of one pass is the input of the next.

The remedy for both is to read from the source and write to a separate result. A local function `converted` finds the next hit in `s`, appends the untouched stretch before it, appends the reference, and moves on. Appending never shifts text that has already been written behind the insertion point, because there is none. The search looks at `s` alone, so an inserted reference cannot be converted again, whatever it contains.

For `htmlRepresentation` I want one table that holds both groups. Calling `converted` twice would already remove the shifting, but it would keep the second scan, the intermediate string and the rule about the order. Testing two tables at each position would also work, but it would need its own search loop. `CharacterTable` already offers `replacements()` and `add()`, so `combinedTable` can be filled from the two existing tables, without writing any reference twice. It is a function-local static like the others, so it is built at the first call and costs one more set of 65536 bits.

Joining the tables is equivalent to the two passes only under a condition. If a markup reference contained a character of the character table, the second pass would convert it today, while a single pass would leave it alone. The markup references should be plain ASCII names such as "&lt;", so this does not arise, but somebody who extends the table later should know about it. I therefore state the condition in a comment above `controlTable`. I also add the markup characters last, so that they win if a character ever stands in both tables, just as they win today by being replaced first.

The text "ä<" shows that the result is the same. Today the first pass gives "ä&lt;" and the second gives "&auml;&lt;". In the new code the search hits position 0, where an empty stretch and "&auml;" are appended, then position 1, where another empty stretch and "&lt;" follow. The next search finds nothing, the empty rest is appended, and the result is again "&auml;&lt;".

Text that already contains a reference also keeps its present treatment. "&lt;" given to `replaceControlCharactersForHTML` becomes "&amp;lt;" today, and it still does, because the '&' in the source is an ordinary hit and "lt;" is copied as the rest. The comment in that function stays correct. The protection against converting twice applies within one call, not between calls.

A text without any hit deserves its own path. `converted` returns `s` directly when the first search fails, which shares the string's data and allocates nothing. This also keeps a null string null, as it is today when `out` is a plain copy and nothing is replaced. Building an empty result and appending to it would not guarantee that.

For the in-place functions I assign the result of `converted` back to `s` and return `s`. Callers still get a reference to their own argument, so chained use and an address comparison keep working. The price is that a second buffer exists while a text with hits is being converted, and that the argument then owns this new buffer rather than its former one. I think that is a fair exchange for work that no longer grows with the square of the number of hits.

The length of the result is not known in advance. Measuring it first would mean another scan with a table lookup for each hit, which is the kind of extra pass I want to avoid. I reserve the length of the source plus one eighth, which suits ordinary prose with a few references. A text full of markup exceeds that, and `append` then enlarges the buffer in growing steps, so the total copying should stay proportional to the result. For the 1000 '<' characters, the reservation is 1125 units and the result is 4000.

The tests should pin down equality of output rather than speed. Useful cases are "ä<" and "<ä", which would reveal a wrong order or double conversion, adjacent hits, a hit at the first and at the last position, text with no hits, and empty and null strings. A comparison of `htmlRepresentation` with the two in-place functions called in sequence on the same input would guard the condition on the joined table. The return value of both in-place functions should also be checked against the address of the argument.

@@ -1,12 +1,14 @@
 /*
  * Converts text to HTML by replacing markup characters and a fixed set of other characters with
- * references. Two tables, each built at first use, drive both the in-place replacement and the
- * range lookups that find one character at a time. htmlRepresentation runs both passes over a
- * copy, and their order matters.
+ * references. Two tables, one for each group, drive the in-place replacement and the range
+ * lookups that find one character at a time. htmlRepresentation uses a third table that joins
+ * them, so it converts both groups in a single pass. Each table is built at first use.
  */
 #include "FBStringHTMLExtension.h"
 
 #include "FBCharacterTable_p.h"
+
+#include <QStringView>
 
 namespace keelstone {
 
@@ -14,6 +16,9 @@
 
 using detail::CharacterTable;
 
+// No reference here may contain a character of characterTable. Replacing the two groups one after
+// the other would convert such a character again, while htmlRepresentation converts each character
+// of the text only once.
 const CharacterTable &controlTable()
 {
     // A table holds a bit for each of the 65536 UTF-16 units, so it is built once and shared by
@@ -27,6 +32,31 @@
         return t;
     }();
     return table;
+}
+
+// The text of `s` with every character of `table` replaced. The result is put together in a new
+// string, so a replacement does not move the text after it. Only `s` is searched, never the
+// result, so the '&' of an inserted reference is not converted again.
+QString converted(const QString &s, const CharacterTable &table)
+{
+    qsizetype hit = table.find(s, 0, s.size());
+    // Without a hit the result shares the data of `s`, and a null string stays null.
+    if (hit < 0)
+        return s;
+
+    const QStringView source(s);
+    QString out;
+    // Some room for the references, which are mostly longer than the character they replace.
+    out.reserve(s.size() + s.size() / 8);
+    qsizetype copied = 0; // the end of the part of `s` that `out` already covers
+    do {
+        out.append(source.sliced(copied, hit - copied));
+        out.append(table.replacement(source[hit].unicode()));
+        copied = hit + 1;
+        hit = table.find(s, copied, s.size());
+    } while (hit >= 0);
+    out.append(source.sliced(copied));
+    return out;
 }
 
 const CharacterTable &characterTable()
@@ -70,16 +100,28 @@
     return table;
 }
 
+// Both groups in one table. The markup characters are added last, so they would win if a character
+// stood in both tables, as they do when they are replaced first.
+const CharacterTable &combinedTable()
+{
+    static const CharacterTable table = [] {
+        CharacterTable t;
+        for (const CharacterTable *part : {&characterTable(), &controlTable()}) {
+            const QHash<char16_t, QString> &replacements = part->replacements();
+            for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+                t.add(it.key(), it.value());
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 QString htmlRepresentation(const QString &s)
 {
-    QString out = s;
-    // This pass must come first, because the references written by the next one contain '&'. "ä<"
-    // becomes "ä&lt;" and then "&auml;&lt;"; the other way round it would end as "&amp;auml;&lt;".
-    replaceControlCharactersForHTML(out);
-    replaceUnicodesForHTML(out);
-    return out;
+    // One pass for both groups: "ä<" becomes "&auml;&lt;", and the '&' of "&auml;" stays as it is.
+    return converted(s, combinedTable());
 }
 
 core::Range rangeOfControlCharacterWithHTMLReplacement(const QString &s, QString *replacement,
@@ -98,12 +140,14 @@
 QString &replaceControlCharactersForHTML(QString &s)
 {
     // Running this on text already converted changes it again: "&lt;" becomes "&amp;lt;".
-    return detail::replaceEach(s, controlTable());
+    s = converted(s, controlTable());
+    return s;
 }
 
 QString &replaceUnicodesForHTML(QString &s)
 {
-    return detail::replaceEach(s, characterTable());
+    s = converted(s, characterTable());
+    return s;
 }
 
 } // namespace keelstone
